The background cleaning of the URL cache is only tested with a single account's folder. Entry names can repeat between accounts, so a cleaning that applied one account's access dates to another's folder would delete fresh entries or keep stale ones, and no test would notice. Cover two accounts that hold the same entry names with different ages, checking both the files and the rewritten indexes.

The background cleaning ages URL-cache entries by the access dates in each folder's cacheInfo.plist, and the cache keeps one folder per account. The present tests of that ageing use a single account folder. They would still pass if the manager read the first index it found and applied its dates to every folder, or wrote the result back to the wrong one. That matters because an entry's file name is derived from its URL, so two accounts that fetch the same address hold files with the same name.

The clearest way to expose such a mix-up is to give both accounts the same two names with crossed ages. In u1, entry a was last used 1441 minutes ago and b 1440 minutes ago; in u2 the two ages are swapped. With the age limit of 1440 minutes, a must go from u1 and b from u2. If u1's dates were applied to both folders, u2 would lose a and keep b, so both file checks for u2 would fail. Using different names in each folder would be weaker, because dates read from the wrong index would simply match no file there.

The ages rest on minutesAgo, which subtracts m * 60.0 from now(). The manual clock starts at 1.7e9, so 1441 minutes gives 1699913540 and 1440 minutes gives 1699913600, exactly on the limit. The cleaning keeps an entry that is exactly at the limit, so the pair differs by one minute and still falls on opposite sides. The files themselves are dated now(), which means their modification time cannot explain a removal; only the index can.

Both folders need the same preparation: two one-byte files and an XML index with the accesses and sizes dictionaries. I put that into a fixture helper, makeIndexedEntries, next to minutesAgo, which takes the folder and the two ages. The two calls in the test then show the crossed ages side by side. The helper asks JovaCacheManager::cacheInfoFileName() for the index name, so it writes to the name the manager itself declares. An ASSERT_TRUE inside a void helper only leaves the helper, so a failed write is reported while the test goes on, and the later checks then probably fail as well.

The cleaning does nothing at or below its threshold, so the test adds a fresh 200 MB padding file to the image cache against a threshold of 100 MB. The file is sparse and costs no disk space. The manager has to be made after the folders exist, because it probably lists the cache folders in its constructor. For each account the test then pins down that the stale file is gone, the other file is still there, and the rewritten index has dropped the stale name from accesses and sizes while keeping the other. Each failure message carries the folder, so it is clear which account went wrong.

@@ -77,6 +77,18 @@
     // For example, minutesAgo(1440) is now() minus 86400 seconds, exactly the age limit the
     // cleaning tests pass.
     double minutesAgo(double m) const { return now() - m * 60.0; }
+    // Fills a URL-cache folder with the entries "a" and "b" and an index that dates their last use
+    // the given minutes ago. The files themselves are fresh, so only the index can age them out.
+    void makeIndexedEntries(const std::string& folder, double minutesA, double minutesB) const {
+        makeFile(folder + "/a", 1, now());
+        makeFile(folder + "/b", 1, now());
+        pf::Dictionary accesses{{"a", pf::Value(pf::Date(minutesAgo(minutesA)))},
+                                {"b", pf::Value(pf::Date(minutesAgo(minutesB)))}};
+        pf::Dictionary sizes{{"a", 1}, {"b", 1}};
+        ASSERT_TRUE(pf::PropertyList::writeFile(pf::Value(pf::Dictionary{{"accesses", accesses}, {"sizes", sizes}}),
+                                                folder + "/" + JovaCacheManager::cacheInfoFileName(),
+                                                pf::PropertyList::Format::Xml));
+    }
 };
 
 // Sizes of at least 1 GiB show as GB with two decimals; smaller sizes show as whole megabytes,
@@ -151,6 +163,34 @@
     for (const char* part : {"accesses", "sizes"}) {
         EXPECT_TRUE((*rewritten)[part]["a1441"].isNull()) << part;
         EXPECT_FALSE((*rewritten)[part]["a1440"].isNull()) << part;
+    }
+}
+
+// Two accounts hold entries of the same names with crossed ages, so applying one folder's index to
+// the other would remove the wrong file.
+TEST_F(JovaCacheManagerTest, BackgroundCleaningAgesEachAccountByItsOwnIndex) {
+    const std::string other = pf::joinPath(JovaCacheManager::urlCacheRootPath(), "u2");
+    makeFile(image + "/padding", 200 * kMB, now());
+    makeIndexedEntries(account, 1441, 1440);
+    makeIndexedEntries(other, 1440, 1441);
+
+    auto manager = pf::make<JovaCacheManager>();
+    manager->startCleanWhenCacheSizeMoreThan(100, 1440, nullptr);
+
+    const struct {
+        std::string folder;
+        const char* removed;
+        const char* kept;
+    } cases[] = {{account, "a", "b"}, {other, "b", "a"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pf::FileManager::exists(c.folder + "/" + c.removed)) << c.folder;
+        EXPECT_TRUE(pf::FileManager::exists(c.folder + "/" + c.kept)) << c.folder;
+        auto index = pf::PropertyList::readFile(c.folder + "/" + JovaCacheManager::cacheInfoFileName());
+        ASSERT_TRUE(index) << c.folder;
+        for (const char* part : {"accesses", "sizes"}) {
+            EXPECT_TRUE((*index)[part][c.removed].isNull()) << c.folder << " " << part;
+            EXPECT_FALSE((*index)[part][c.kept].isNull()) << c.folder << " " << part;
+        }
     }
 }
 
